The tests for `terminos` and `hoja` check that a mask without a type and a template with a wrong version line are refused, but only by exit status and message. They should also show that each of these two refusals leaves the project as it was, with its index entries and root price intact, and that valid commands run afterwards give the right figures. Otherwise a refusal that damaged the project would go unnoticed.

After `desindexa` gets the mask `M02`, the present lines expect exit status 1 and the text "Sin tipo", and then go straight on to usage errors. After `hoja` gets a template whose first line is `OTRA`, they expect status 1 and the quoted line, and then test an unknown flag. Neither place looks at the project again. If the tool removed entries before noticing that the type was missing, or changed the root price before rejecting the template, both tests would still pass.

I want the evidence to come from the tool itself. Opening the project in-process with `Cpresupuesto` and reading the tables is possible, but it would tie these tests to how the index is stored. The commands already print what I need: `desindexa` reports its counts, and `hoja` prints a total that includes the root price. Each extra run also shows that the project still opens and works after a refusal.

For the index, I repeat the valid mask `2·M02` right after the refusal. That concept should already have lost its entry earlier in the test, so the repeat has nothing to remove and should print 2 terms and 2 automatic entries. If the refused `M02` had dropped entries of `M01`, the automatic count would be lower. Then `2·M01` takes away the last two entries, and the output must hold `automaticos\t0`. I compare just that line there, because whether a term without entries still counts under `terminos` has yet to be checked, and this test should not decide it. The unreadable dictionary case that follows should not depend on the index being populated, since it probably fails when the file is read.

For the sheet, a template holding only `Total|83|0|0` is the most direct reading of the price: with no other rows, the total must be 2,000, the price the test should have set at its start. Today the run with `OTRA` is the last one that gives a template, so a changed price would not show. A second template then has `Fijo` at 3000 and `Gastos` at 20 per cent of row 1. That gives 3,000 and 600, and with the price of 2,000 the total is 5,600. These figures also show that the sheet follows the template given in that run and keeps nothing from the one before it.

The additions sit directly after the two refusals, so a failure points at the refusal rather than at some later step. Each added run of the tool is expected to exit with 0 and prints `r.errores` when it does not. The existing checks stay as they are, and no new header or helper is needed. The template file is rewritten in the same way as for `OTRA`, and the temporary stream closes at the end of its statement, before the tool reads the file.

@@ -54,6 +54,15 @@
     r = corre({"desindexa", "--mascara", "M02"});
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.errores.find("Sin tipo"), std::string::npos);
+    // The refusal removes nothing: M02 has no entry left to lose, so its mask given again shows
+    // the two automatic entries of M01 still there.
+    r = corre({"desindexa", "--mascara", "2\xC2\xB7M02"});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, "terminos\t2\nautomaticos\t2\nextendidos\t0\nmanuales\t0\n");
+    // The mask of M01 then takes both of them, muro and ladrillo.
+    r = corre({"desindexa", "--mascara", "2\xC2\xB7M01"});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_NE(r.salida.find("automaticos\t0\n"), std::string::npos) << r.salida;
     // A usage error exits with 2, distinct from the 1 given for a dictionary that cannot be read.
     EXPECT_EQ(corre({"indexa", "--todos"}).estado, 2);
     EXPECT_EQ(corre({"indexa", "--dic", (m_dir / "no.dic").string()}).estado, 1);
@@ -86,6 +95,20 @@
     r = ejecuta_programa(m_dir, CUBREL_TOOL, {"hoja", m_ruta, "--res", res});
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.errores.find("Versi\xC3\xB3n incorrecta (OTRA)"), std::string::npos);
+    // The refusal leaves the project as it was: a sheet with the total alone gives the root
+    // price, still 2,000.
+    std::ofstream(res, std::ios::binary) << "RAZEZO20010914\r\nTotal|83|0|0\r\n";
+    r = ejecuta_programa(m_dir, CUBREL_TOOL, {"hoja", m_ruta, "--res", res});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, "HOJA RESUMEN - PROYECTO\n1\tTotal\tS\t2,000\n");
+    // Each run takes the numbers of the template it is given: Fijo 3,000 and Gastos at 20% of
+    // it, 600, over the 2,000 price make 5,600.
+    std::ofstream(res, std::ios::binary)
+        << "RAZEZO20010914\r\nFijo|73|0|3000\r\nGastos|37|1|20\r\nTotal|83|0|0\r\n";
+    r = ejecuta_programa(m_dir, CUBREL_TOOL, {"hoja", m_ruta, "--res", res});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, "HOJA RESUMEN - PROYECTO\n1\tFijo\t3,000\t3,000\n"
+                        "2\tGastos\t20%1\t600\n3\tTotal\tS\t5,600\n");
     // An unknown flag is a usage error, exit 2.
     EXPECT_EQ(ejecuta_programa(m_dir, CUBREL_TOOL, {"hoja", m_ruta, "--x"}).estado, 2);
 }
